Format texts can only use their arguments in the order the caller passes them. A translated text that has to name the second value before the first, or repeat one, cannot be written: `%2$s %1$s` comes out literally. Please support numbered arguments in the POSIX form, counted from 1, for the value itself and for star widths and precisions, as in `%1$*2$.*3$f`. A number with no matching argument should behave like any missing argument, and `%1$%` should print a single percent sign. Texts without numbers must format exactly as they do today.

`FormatArgs` hands out arguments through a single lambda, `nextArg`, which returns `&args[next++]` until `count` is reached and null after that. Star widths, star precisions and the value itself all go through it, so the only argument a conversion can ever get is the next one. That is fine while the wording and the call site are written together. It fails as soon as a translated sentence needs the values in another order, because the text alone cannot express that and the call would have to change with it.

The POSIX answer is an argument number directly after the percent sign, closed by a dollar sign. The present parser has no notion of it. With `%2$s %1$s` and the arguments `a` and `b`, the flag loop finds no flag, the 2 is read as a width, and the dollar sign ends up as `spec.conversion`. The default branch of the switch then copies `%2$` to the output, and the `s` follows as plain text. The second half goes the same way, so the result is the format itself, `%2$s %1$s`, and neither argument is used.

What I want from that call is `b a`. The output today is harmless but useless, which also makes this syntax a safe one to claim: a text that contains it currently prints raw format characters, and hardly anyone wants that on purpose. I still have to check that no existing test pins the literal output for a dollar sign after digits.

The difficulty is that the digits are ambiguous until the character after them is known. In `%5d` the 5 is a width, in `%05d` the 0 is a flag, and in `%5$d` the 5 is an argument number. So I look ahead on a copy of the index: `ReadPosition` reads the digits, and only if the number is not zero and a dollar sign follows does it move the real index. Otherwise it returns 0 and the digits remain for the flags and the width, exactly where they are found today.

Zero deserves a word, because numbers count from 1. `%0$s` names no argument, so `ReadPosition` declines it, the 0 is read as the flag it is now, and the dollar sign is still an unknown conversion that prints as written. A leading zero before a real number, as in `%01$s`, is accepted and means argument 1. I see no value in rejecting that, since the dollar sign already makes the intention clear.

Picking the argument belongs in one place, because three readers need it. I replace the lambda with a small class, `ArgSource`, whose `take` accepts a position. Position 0 means the next argument in order and advances the cursor, while any other position indexes the array directly and leaves the cursor alone. Keeping the lambda and adding a second one for numbers would force every call to choose between them, and the star handling could no longer move out of `FormatArgs`.

POSIX leaves texts that mix numbered and unnumbered conversions undefined, but this formatter has to do something predictable with any text. Because a number does not move the cursor, the unnumbered conversions see the same sequence they would see if the numbered ones were absent. `%2$s %s` with `a` and `b` therefore gives `b a`. The alternative, continuing after the last numbered argument as some formatters do, would make the meaning of a plain `%s` depend on its neighbours, and I find that harder to explain.

Stars need the same treatment, otherwise a translated text could reorder its values but not the fields that shape them. After a star, `ReadStar` looks for a number of its own. `%1$*2$d` with 42 and 6 prints as written today; afterwards it takes 42 as the value and 6 as the width, giving four blanks and then 42. With -6 instead of 6, the existing rule for negative star widths applies and the result is 42 followed by four blanks.

A missing argument must keep its present effect. Today a missing star width leaves `spec.width` at 0, and a missing star precision becomes -1, which means none was given. `ReadStar` therefore takes the value to use when there is no argument, and the two callers pass 0 and -1. A number beyond the list makes `take` return null just as an exhausted list does, so `%3$s` with two arguments adds nothing, padding included. That agrees with the header's promise that a missing argument formats as nothing.

I also move the parsing out of `FormatArgs`. Its flag loop needs a `flag` variable and a `continue` inside a `switch` to stop without skipping a character, and the width and precision branches each contain their own star handling. Adding a number lookup to both branches in place would make that loop harder to follow still. With `ReadFlags`, `ReadWidth`, `ReadPrecision` and `ReadSpec`, each part of a conversion has one reader, and the flag loop can simply return at the first character that is no flag.

The order of consumption must survive this move. For an unnumbered text, the width star takes its argument first, then the precision star, then the value, because `ReadSpec` reads the fields from left to right and the value is only taken once the conversion is known. An unknown conversion such as `%*y` still uses up the argument of its star and nothing more, as it does now. I keep that even though it is odd, since plain texts must not change.

The value is taken with `source.take(spec.position)`, so `Spec` gains one field that defaults to 0. I place it there rather than returning it separately, because it is parsed with the other fields and belongs to the same conversion. The switch that chooses the Append function stays as it is, because a numbered conversion differs only in which argument it receives. Every conversion in that switch therefore supports numbers without further work.

Two smaller outcomes follow. `%1$%` prints a single percent sign, since the number is dropped together with flags and width, whereas today the `%1$` is copied out and the second percent sign starts another conversion. `%1$y` and a text that ends in `%1$` still come out as written, because both copies begin at `start`, the index of the percent sign. The comments that describe strict order and the percent rule would become wrong or incomplete, so I bring them up to date, and I describe the numbered form above `FormatArgs`.

Tests should pin the swapped pair, one argument used twice, and numbered stars with a positive and a negative width. They should also cover a number past the end, `%0$s`, the mixed text above and `%1$%`. Beside these, `%05d`, `%-6d` and `%*.*f` without numbers are worth checking again, because the lookahead and the new readers sit in their path. `FormatArgsNarrow` deserves at least one numbered case as well: it goes through `FormatArgs`, so the form should work in UTF-8 texts too.

@@ -2,9 +2,10 @@
  * Formats printf-style text from an array of tagged arguments, so a conversion that does not match
  * its argument converts the value instead of misreading it. FormatArgs walks the format once:
  * plain text is copied, and each conversion's flags, width, precision and size prefix are gathered
- * into a Spec. That Spec goes with the next argument to one of the Append functions, which asks
- * the FormatArg for the form it needs and appends the padded result. Arguments are consumed
- * strictly in order, those for stars before the value they shape.
+ * into a Spec. That Spec goes with its argument to one of the Append functions, which asks the
+ * FormatArg for the form it needs and appends the padded result. Arguments are consumed strictly
+ * in order, those for stars before the value they shape, unless the text picks one by its number
+ * as in %2$s. A numbered argument is read where it stands and does not disturb that order.
  */
 #include "platform/Format.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // Widths and precisions beyond this are cut: no format text may ask for unbounded memory.
+// Argument numbers are read with the same cut, which lies far beyond any real argument list.
 constexpr int kMaxField = 65536;
 
 bool IsBlank(wchar_t c)
@@ -144,6 +146,8 @@
     int precision = -1;
     int bits = 32; // the width the size prefix gives an integer
     wchar_t conversion = 0;
+    // The number of the argument to convert, counted from 1; 0 means the next one in order.
+    int position = 0;
 };
 
 void Pad(std::wstring& out, const Spec& spec, std::wstring_view body, wchar_t fill = L' ')
@@ -330,6 +334,49 @@
     return value;
 }
 
+bool IsAt(std::wstring_view format, size_t i, wchar_t c)
+{
+    return i < format.size() && format[i] == c;
+}
+
+// An argument number with its dollar sign, such as the 2$ in %2$s; 0 when there is none. Digits
+// without a dollar sign behind them are left unread, since they are a zero flag or a width: only
+// the character after the last digit tells %5$d from %5d.
+int ReadPosition(std::wstring_view format, size_t& i)
+{
+    size_t after = i;
+    const int position = ReadNumber(format, after);
+    if (position == 0 || !IsAt(format, after, L'$')) {
+        return 0;
+    }
+    i = after + 1;
+    return position;
+}
+
+// Hands out the arguments of one format text, in order or by number.
+class ArgSource {
+public:
+    ArgSource(const FormatArg* args, size_t count) : args_(args), count_(args != nullptr ? count : 0) {}
+
+    // Position 0 takes the next argument in order. Any other position picks that argument, counted
+    // from 1, and leaves the order alone, so %2$s %s with a and b gives b a.
+    // Null when there is no such argument. A star then leaves its field at the default, and a
+    // conversion adds nothing, padding included.
+    const FormatArg* take(int position)
+    {
+        if (position > 0) {
+            const size_t index = static_cast<size_t>(position) - 1;
+            return index < count_ ? &args_[index] : nullptr;
+        }
+        return next_ < count_ ? &args_[next_++] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 int ClampField(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, -kMaxField, kMaxField));
@@ -365,6 +412,82 @@
     }
     next(L"L");
     return 32;
+}
+
+// Flags may come in any order and repeat. The first character that is no flag is left for the
+// width.
+void ReadFlags(std::wstring_view format, size_t& i, Spec& spec)
+{
+    for (; i < format.size(); ++i) {
+        switch (format[i]) {
+        case L'-':
+            spec.left = true;
+            break;
+        case L'+':
+            spec.plus = true;
+            break;
+        case L' ':
+            spec.space = true;
+            break;
+        case L'#':
+            spec.alternate = true;
+            break;
+        case L'0':
+            spec.zero = true;
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// The value of the star at i, which may name its argument as in *2$. Without such an argument the
+// result is the one given as missing.
+int ReadStar(std::wstring_view format, size_t& i, ArgSource& source, int missing)
+{
+    ++i;
+    const FormatArg* arg = source.take(ReadPosition(format, i));
+    return arg != nullptr ? ClampField(arg->asSigned()) : missing;
+}
+
+void ReadWidth(std::wstring_view format, size_t& i, ArgSource& source, Spec& spec)
+{
+    if (!IsAt(format, i, L'*')) {
+        spec.width = ReadNumber(format, i);
+        return;
+    }
+    const int width = ReadStar(format, i, source, 0);
+    // A negative star width means left alignment with its absolute value: -6 and 42 under %*d
+    // give 42 and four blanks.
+    spec.left = spec.left || width < 0;
+    spec.width = width < 0 ? -width : width;
+}
+
+void ReadPrecision(std::wstring_view format, size_t& i, ArgSource& source, Spec& spec)
+{
+    if (!IsAt(format, i, L'.')) {
+        return;
+    }
+    ++i;
+    if (IsAt(format, i, L'*')) {
+        // Any negative star precision counts as none given.
+        spec.precision = std::max(-1, ReadStar(format, i, source, -1));
+    } else {
+        spec.precision = ReadNumber(format, i);
+    }
+}
+
+// Reads all that stands between the percent sign and the conversion character, and leaves i on
+// that character. The stars take their arguments here, before the value takes its own.
+Spec ReadSpec(std::wstring_view format, size_t& i, ArgSource& source)
+{
+    Spec spec;
+    spec.position = ReadPosition(format, i);
+    ReadFlags(format, i, spec);
+    ReadWidth(format, i, source, spec);
+    ReadPrecision(format, i, source, spec);
+    spec.bits = ReadSizePrefix(format, i);
+    return spec;
 }
 
 } // namespace
@@ -474,16 +597,15 @@
     return ToUtf8(asWide());
 }
 
+// A conversion may name its argument by number, counted from 1, and so may each of its stars:
+// %2$s %1$s swaps two texts, and %1$*2$.*3$f takes the value first, then the width and the
+// precision. The same argument may be named more than once. This lets a translated text put the
+// values in the order its language needs while the call stays the same.
 std::wstring FormatArgs(std::wstring_view format, const FormatArg* args, size_t count)
 {
     std::wstring out;
     out.reserve(format.size() + 16 * count);
-    size_t next = 0;
-    // Null once the arguments are used up. A star then leaves its field at the default, and a
-    // conversion adds nothing, padding included.
-    auto nextArg = [&]() -> const FormatArg* {
-        return args != nullptr && next < count ? &args[next++] : nullptr;
-    };
+    ArgSource source(args, count);
 
     const size_t end = std::min(format.find(L'\0'), format.size());
     format = format.substr(0, end);
@@ -496,63 +618,15 @@
             continue;
         }
         const size_t start = i++;
-        Spec spec;
-        for (bool flag = true; flag && i < format.size();) {
-            switch (format[i]) {
-            case L'-':
-                spec.left = true;
-                break;
-            case L'+':
-                spec.plus = true;
-                break;
-            case L' ':
-                spec.space = true;
-                break;
-            case L'#':
-                spec.alternate = true;
-                break;
-            case L'0':
-                spec.zero = true;
-                break;
-            default:
-                flag = false;
-                // This continues the for loop and skips the step below, so the character that is
-                // no flag is left for the width.
-                continue;
-            }
-            ++i;
-        }
-        if (i < format.size() && format[i] == L'*') {
-            ++i;
-            if (const FormatArg* arg = nextArg()) {
-                const int width = ClampField(arg->asSigned());
-                // A negative star width means left alignment with its absolute value: -6 and 42
-                // under %*d give 42 and four blanks.
-                spec.left = spec.left || width < 0;
-                spec.width = width < 0 ? -width : width;
-            }
-        } else {
-            spec.width = ReadNumber(format, i);
-        }
-        if (i < format.size() && format[i] == L'.') {
-            ++i;
-            if (i < format.size() && format[i] == L'*') {
-                ++i;
-                const FormatArg* arg = nextArg();
-                const int precision = arg != nullptr ? ClampField(arg->asSigned()) : -1;
-                spec.precision = precision < 0 ? -1 : precision;
-            } else {
-                spec.precision = ReadNumber(format, i);
-            }
-        }
-        spec.bits = ReadSizePrefix(format, i);
+        Spec spec = ReadSpec(format, i, source);
         if (i >= format.size()) {
             // A conversion cut off by the end of the text stays as written.
             out.append(format.substr(start));
             break;
         }
         spec.conversion = format[i++];
-        // Flags and width before the closing percent sign are dropped, so %5% prints a single %.
+        // An argument number, flags and width before the closing percent sign are dropped, so %5%
+        // and %1$% each print a single %.
         if (spec.conversion == L'%') {
             out += L'%';
             continue;
@@ -591,11 +665,12 @@
             append = AppendPointer;
             break;
         default:
-            // Unknown conversions (and %n) print as written and take no argument.
+            // Unknown conversions (and %n) print as written, with any argument number, and take no
+            // argument for a value.
             out.append(format.substr(start, i - start));
             continue;
         }
-        if (const FormatArg* arg = nextArg()) {
+        if (const FormatArg* arg = source.take(spec.position)) {
             append(out, spec, *arg);
         }
     }
